The test of the companies' options asks about the SPED ECD at a single date and about the FCONT at a single date, both inside the option's year. An option answered for the wrong period would pass unnoticed. It should also check the year's edges: nothing the day before, both options from 1 January, and only the SPED option on the following 1 January. Companies without options should have no option date.

For each company the present lines set the SPED reference date to 31 December of `ano` and compare `GetEhOpSPEDCtb()` with `optante`. They then look up the FCONT option for 30 June of `ano`. Both dates fall inside the option's year, the first on its last day, so these two checks say who opted but almost nothing about when. `GetDataOpcao()` of the SPED service is compared only when `optante` is true, and `GetDataOpcao()` of the FCONT service is not asked at all.

The two services have different time rules. A SPED option holds for any reference date on or after its own date, and `GetDataOpcao()` gives the first such date, or a null one. An FCONT option belongs to one calendar year, and a lookup that finds none leaves a null date. The comment at the top of the file says the options start on the first day of the entries' year, yet no date before that day is tried. Take company 4, which opted. With the present lines, a SPED answer that ignored the reference date would still be true at 31 December, and an FCONT lookup that ignored the year would still be true at 30 June.

I want one table of dates per company, with the expected SPED and FCONT answers side by side, because the contrast between the two columns is what matters. For company 4, 31 December of `ano - 1` expects false for both. 1 January, 30 June and 31 December of `ano` expect true for both. 1 January of `ano + 1` expects true for SPED and false for FCONT. For a company whose `optante` is false, every row expects false and a null date from both services. The two dates asked today stay in the table, so no existing check is lost. A separate test would also work, but it would probably prepare the demonstration database once more only to ask a few further questions of the same two services.

The order of the dates is useful too. The last lookup for an opting company comes after a successful one, so it also pins down that a failed `ProcurarOpcao` forgets the option found before it. `LimparOlds()` stays ahead of the dates, once per company, so the lookups within a company share what was read. For the SPED date I can expect exactly 1 January of `ano`, as the present check does. For the FCONT date I check only that it is null or falls in `ano`, because the lookup promises an option of that year and these lines do not establish its exact day.

Each date needs its own `SCOPED_TRACE`, otherwise a failure would name the company but not the moment. The opening comment should also state how long each option lasts, since the test now covers that. Nothing outside the test has to change: the expectations follow from the documented behaviour of the two services and from the options the demonstration stores.

@@ -1,6 +1,7 @@
 // The demonstration's SPED options and previous chart. The industrial company (3) and the retailer (4) opt
-// for the SPED ECD and the FCONT from the first day of the entries' year, as the option caches answer, and
-// the others do not; the retailer's last month waits for the transaction numbering. The retailer's
+// for the SPED ECD and the FCONT from the first day of the entries' year, as the option caches answer: the
+// SPED option stands from then on, the FCONT one is of that calendar year alone, and the others have none.
+// The retailer's last month waits for the transaction numbering. The retailer's
 // former-chart ECD of the year before, read by the maintenance with its final balances, proposes for each
 // account the retailer opened its year with a balance in the former account of its description, at that
 // balance (among the other accounts whose descriptions hold or are held by it); the general cash keeps the
@@ -85,13 +86,28 @@
         SCOPED_TRACE(empresa);
         auto& sped = fw::ControleSPEDContabil(sessao_);
         sped.SetCodigoEmpresa(empresa);
-        sped.SetDataFinal(fw::Data(ano, 12, 31));
-        EXPECT_EQ(sped.GetEhOpSPEDCtb(), optante);
-        if (optante) EXPECT_EQ(sped.GetDataOpcao(), fw::Data(ano, 1, 1));
         auto& fcont = fw::UtilFCONT(sessao_);
         fcont.LimparOlds();
         fcont.SetCodigoEmpresa(empresa);
-        EXPECT_EQ(fcont.ProcurarOpcao(fw::Data(ano, 6, 30)), optante);
+        // Neither option reaches the year before; only the SPED one goes on into the year after.
+        const struct {
+            fw::Data data;
+            bool sped;
+            bool fcont;
+        } momentos[] = {{fw::Data(ano - 1, 12, 31), false, false},
+                        {fw::Data(ano, 1, 1), optante, optante},
+                        {fw::Data(ano, 6, 30), optante, optante},
+                        {fw::Data(ano, 12, 31), optante, optante},
+                        {fw::Data(ano + 1, 1, 1), optante, false}};
+        for (const auto& m : momentos) {
+            SCOPED_TRACE(m.data.ToString());
+            sped.SetDataFinal(m.data);
+            EXPECT_EQ(sped.GetEhOpSPEDCtb(), m.sped);
+            EXPECT_EQ(sped.GetDataOpcao(), m.sped ? fw::Data(ano, 1, 1) : fw::Data());
+            EXPECT_EQ(fcont.ProcurarOpcao(m.data), m.fcont);
+            EXPECT_EQ(fcont.GetDataOpcao().IsNull(), !m.fcont);
+            if (m.fcont) EXPECT_EQ(fcont.GetDataOpcao().Ano(), ano);
+        }
     }
     const auto inicio = fw::Data(ano, 1, 1).ToString();
     const auto fim = fw::Data(ano, 12, 31).ToString();
